The row checks for the unreduced height, the companion ".crd" coordinates and the increments after a base index straight into a report row. The ".crd" test also reads the first listed point without checking that there is one. If the report loses a row, column or point, these tests read past the end of a list. They should fail cleanly instead, with the same expected values as today.

The checks in WithoutReductionTheRecordedHeightStays and in the two CrdTest cases take a cell directly from a temporary, as in Cells(RowOf(*report, "13"))[6]. RowOf gives an empty string when no report line starts with the point name, and Cells then probably gives an empty list. Indexing that list is undefined behaviour, so the regression these tests are meant to catch could crash the whole test binary or compare against garbage. IncrementsOnlyAfterABase has the same weakness with before[3] and after[3] to after[5], and the first CRD case reads sppointlist[0] without knowing that the list has an entry.

For the single-cell checks I want one small function that finds the row, checks the index and returns the cell. I call it CellAt and put it just above the first test that needs it. An ASSERT macro cannot be used inside a function that returns a string, so it reports the problem with ADD_FAILURE and returns an empty string. The EXPECT_EQ at the call then fails as well, because each expected text is non-empty, and that second failure gives the line of the check. Calling at() on the list is shorter, but an out_of_range exception names neither the point nor the row, and those are what one needs to see first.

Take the height check. With a row of six or more cells whose sixth is 150.000, both the present expression and CellAt(*report, "1", 5) give "150.000", and the test passes. If the row for point 1 is missing, the present line reads element 5 of a list that has no such element. The new line records "point 1 has no cell 5" followed by the empty row in quotes, and then the comparison fails. Similarly, if point 13 were printed as "13 1.000 2.000 3.000", asking for cell 6 reads beyond four cells today. With CellAt the message shows that short row, so the lost columns are obvious.

In the increments test several cells come from the same row, so a named list with ASSERT_GE in front of it fits better than repeated lookups. The row before the base needs at least 4 cells because index 3 is read, and the row after it needs at least 6 because index 5 is read. I print the row with each assertion. For the point list, ASSERT_FALSE on empty() is enough, since only the first entry is read. Stopping the test there is right, because without any listed point the rest of it says little.

The expected values stay as they are, and the new bounds ask for no more than the indices already used, so a report that satisfies the present checks satisfies these too. What has to be pinned down is still the coordinates: 5785163.228 for point 13 without a usable record, 1.000 for it with a complete one, and 100.000 for point 12 when its record is broken.

@@ -92,12 +92,22 @@
   EXPECT_EQ(cells[5], "147.935");  // 150.000 - 2.000 - 0.065
 }
 
+// The cell `index` of the row of point `name`. A missing row or cell is a test failure that
+// shows the row, and gives an empty text.
+std::string CellAt(const TGpsRawReport& report, const std::string& name, std::size_t index) {
+  const std::string row = RowOf(report, name);
+  const StringList cells = Cells(row);
+  if (index < cells.size()) return cells[index];
+  ADD_FAILURE() << "point " << name << " has no cell " << index << ": \"" << row << "\"";
+  return {};
+}
+
 TEST(GnssPointRow, WithoutReductionTheRecordedHeightStays) {
   const auto report = RunReport(PointsFixture("reduction.rw5"), [](TGpsRawReport& r) {
     r.RadioButtonCoGeo = true;
     r.CheckBoxReduceELH = false;
   });
-  EXPECT_EQ(Cells(RowOf(*report, "1"))[5], "150.000");  // a SurvCE file records the ground
+  EXPECT_EQ(CellAt(*report, "1", 5), "150.000");  // a SurvCE file records the ground
 }
 
 // Writes a ".crd" file: the header, then one 66-byte record per point.
@@ -134,28 +144,31 @@
   EXPECT_EQ(cells[6], "5785152.098");
   EXPECT_EQ(cells[7], "7501367.325");
   EXPECT_EQ(cells[8], "110.000");
+  ASSERT_FALSE(report->sppointlist.empty());
   EXPECT_DOUBLE_EQ(report->sppointlist[0].x, 5785152.098);
   // Point 13 has no record: its own coordinates stay.
-  EXPECT_EQ(Cells(RowOf(*report, "13"))[6], "5785163.228");
+  EXPECT_EQ(CellAt(*report, "13", 6), "5785163.228");
 }
 
 TEST_F(CrdTest, OptionOffOrBrokenFileKeepsWhatCanBeUsed) {
   WriteCrd(dir / "job.crd", {{"13", 1, 2, 3}, {"12", 5785152.0984, 7501367.3251, 110.0}}, 1);
   auto report = RunReport((dir / "job.rw5").string());
   // The broken last record (point 12) is dropped; 13's complete record is used.
-  EXPECT_EQ(Cells(RowOf(*report, "12"))[6], "100.000");
-  EXPECT_EQ(Cells(RowOf(*report, "13"))[6], "1.000");
+  EXPECT_EQ(CellAt(*report, "12", 6), "100.000");
+  EXPECT_EQ(CellAt(*report, "13", 6), "1.000");
   report =
       RunReport((dir / "job.rw5").string(), [](TGpsRawReport& r) { r.CheckBoxUseCRD = false; });
-  EXPECT_EQ(Cells(RowOf(*report, "13"))[6], "5785163.228");
+  EXPECT_EQ(CellAt(*report, "13", 6), "5785163.228");
 }
 
 TEST(GnssPointRow, IncrementsOnlyAfterABase) {
   const auto report = RunReport(PointsFixture("increments.rw5"));
   // Before the base: geocentric X, Y, Z; after it: increments from the base (here 0).
   const StringList before = Cells(RowOf(*report, "1"));
+  ASSERT_GE(before.size(), 4u) << RowOf(*report, "1");
   EXPECT_EQ(before[3], "3656803.810");
   const StringList after = Cells(RowOf(*report, "2"));
+  ASSERT_GE(after.size(), 6u) << RowOf(*report, "2");
   EXPECT_EQ(after[3], "0.000");
   EXPECT_EQ(after[4], "0.000");
   EXPECT_EQ(after[5], "0.000");
